A device whose system language is reported as plain "Chinese" gets the default language even when the "Language" list offers "ChineseSimplified" or "ChineseTraditional" with a loaded table. The reverse also fails: a device on one of the two scripts misses a list entry named just "Chinese". Such players should get the Chinese table. An entry that names the device's language exactly must still win, wherever it stands in the list.

GetSystemDefaultLanguage walks the configured "Language" list and returns a code when the entry's name equals the system language and a table is loaded for that code. Otherwise it ends at "LanguageDefault". The comparison is plain string equality, but the device service has three names for Chinese: "ChineseSimplified", "ChineseTraditional", and "Chinese" when the script is not known. A list that uses one form and a device that reports another therefore never meet, although the table would be readable for the player.

Take a device that answers "Chinese", the list "English:en;ChineseSimplified:zh", both tables loaded, and "LanguageDefault" set to "en". Today neither name equals "Chinese", so the loop runs out and the result is "en". With the new lines, the second entry is remembered as a match that is open about the script, and "zh" is returned after the loop. With the device "ChineseTraditional" and the list "Chinese:zh;ChineseTraditional:zh-TW", the first entry is only remembered, and the second one returns "zh-TW" at once because its name is exact. If the "zh-TW" table is not loaded, the answer becomes "zh" instead of the default.

I keep the looser match inside the same loop but return it only afterwards, because returning it immediately would let an earlier general entry beat a later exact one. Among several looser matches, the first in the list wins, so the order of the configuration decides which script a plain "Chinese" device gets. The check for a loaded table moves ahead of both comparisons, so a code without a table is passed over in either case. Exact matches give the same code as before.

A general prefix comparison would be shorter, but an entry such as ":en" has an empty name, which is a prefix of every language, and it would suddenly match any device. I restrict the rule to names that start with "Chinese", and I require one side to be exactly that word. This also keeps "ChineseSimplified" and "ChineseTraditional" apart: when both sides name a script and the scripts differ, the player's stated preference is for something the entry does not offer, and the default remains the answer. Adding a "Chinese:zh" entry to the configuration would cure only one direction, and only for lists where somebody remembers to do it.

GetLanguage takes its result from this function and stores it, so the stored code follows the new choice as well. Tests should fix the device language and pin both directions, the exact entry winning from a later position, the first of two script entries winning for plain "Chinese", and a looser entry without a table ending at the default. A case with the device on one script and only the other script in the list should still give the default.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kModule = "localization";
+
+// The device's name for Chinese of no known script; the names of the two scripts start with it.
+constexpr std::string_view kChinese = "Chinese";
+
+// Whether both names mean Chinese and at least one of them leaves the script open. "Chinese" and
+// "ChineseSimplified" fit each other; "ChineseSimplified" and "ChineseTraditional" do not.
+bool fitsWithOpenScript(std::string_view name, std::string_view system) {
+    if (!name.starts_with(kChinese) || !system.starts_with(kChinese)) return false;
+    return name == kChinese || system == kChinese;
+}
 
 // The parts are views into text, so it must outlive them. Empty pieces are kept: "a;" gives "a"
 // and "", and an empty text gives one empty part.
@@ -60,6 +70,8 @@
 std::string GameLocalizationWrap::GetSystemDefaultLanguage() {
     const std::string system = engine::Device::systemLanguage();
     const std::string list = GameConfigWrap::Get("Language");
+    // The first loaded table that fits with an open script; used when no entry fits exactly.
+    std::string openScriptCode;
     for (std::string_view entry : split(list, ';')) {
         const size_t colon = entry.find(':');
         // A malformed entry (no ":", or an empty one) cannot name a table: skip it.
@@ -69,11 +81,16 @@
             continue;
         }
         const std::string code(entry.substr(colon + 1));
-        // The first match with a loaded table wins. For "French" and the list
+        if (!HasLanguage(code)) continue;
+        const std::string_view name = entry.substr(0, colon);
+        // The first exact match with a loaded table wins. For "French" and the list
         // "English:en;French:fr" the second entry gives "fr"; without that table the search goes
         // on and may end at the default.
-        if (entry.substr(0, colon) == system && HasLanguage(code)) return code;
+        if (name == system) return code;
+        // Only remembered: an exact match may still follow.
+        if (openScriptCode.empty() && fitsWithOpenScript(name, system)) openScriptCode = code;
     }
+    if (!openScriptCode.empty()) return openScriptCode;
     return GameConfigWrap::Get("LanguageDefault");
 }
 
